Removing the ingredients without a quantity loses the user's place. RemoveEmptyQuantities walks the ration to its end, so the last remaining row ends up current, even when nothing was removed. In a long ration the user then has to find the ingredient again.

The ingredient that was current should still be current afterwards. If it was itself removed, the next remaining ingredient should be current, or the last remaining one when none follows. The remaining rows should also be renumbered just once per call, not after each removal. Which rows go, the returned count and the recalculation stay as they are.

RemoveEmptyQuantities does its work in one walk that tests and deletes at the same time. It starts with t.first(), calls t.next() for a row that has a quantity, and calls DelSrvnFromDjb for a row that has none. The loop ends only when t.eof() is true or the table has become empty. Nothing in it records which row was current at the start, so the position the user had is gone after the first statement of the walk.

The effect is easiest to see with values. Take four rows with codes 11, 12, 13 and 14, orders 1 to 4, and quantities 5, empty, 0 and 2, with the user on 11. The present walk keeps 11, removes 12, and then restarts from the first row to find the first order not below 2. It passes 13 and 14 and stops at eof, so 14 is current. The same happens with the user on 12 or 13. If 12 had a quantity, no row would be removed and the user would still end up on 14.

The recalculation that follows does not help. RecalcQuantities runs after the walk, and it probably puts back whatever row is current when it starts. By then that is already the wrong row. So the position has to be worked out inside RemoveEmptyQuantities, before the first row is touched.

The simplest idea is to remember the current code at the start and locate it at the end. That covers a row that stays, but not a user who stands on an empty row, which is a likely place to be when cleaning up such rows. Locating a removed code fails and leaves the cursor wherever it was. I want the same rule that a single delete gives, where the row after the deleted one becomes current, with the last remaining row as the fallback.

That rule needs to know which rows will stay, and the present loop learns this only as it goes. I therefore split the work into a scan and a removal. FindEmptyRows makes one walk over the untouched table, collects the codes of the rows to remove in working order, and settles the row to stand on. The removal then goes through the collected codes.

The choice of the row fits in the same walk. Until the current row has been reached, each kept row overwrites stay, so stay holds the last kept row so far. The first kept row at or after the current one is taken, and settled stops any later change. With the user on 12 in the example, stay is first 11 and then becomes 13, because 12 has been passed and 13 is kept. With the user on 11, stay is 11 at once.

The fallback follows from the same lines. Suppose code 14 has the quantity -1 and the user is on it. The scan sets stay to 11 and then to 13, finds no kept row after that, and leaves 13, which is the last remaining ingredient. If no row has a quantity, stay is empty and no locate is attempted. That is why it is a std::optional and not a code with a special value.

The test for an empty quantity must not shift. I move it unchanged into QuantityMissing: a null field, or RealCompare at CalcPrecision answering 255 against 0.0. A quantity of 0 stays in the ration, and so does a negative value that vanishes at CalcPrecision. Row 13 in the example has the quantity 0, so it is kept and may be the row the user ends on.

Once the codes are known, calling DelSrvnFromDjb for each of them would still work, but it would run AfterSrvnRemoval each time. The present loop does that too, and it resumes by RCSRVN_ORDER at the first order not below the removed one. A removal by code does not look at the order, so the numbering can wait until the last row is gone. I run AfterSrvnRemoval once, inside the if (removed) block and ahead of RecalcQuantities, so the totals are still computed on numbered rows.

Leaving DelSrvnFromDjb out of the loop means the delete itself has to be shared, because it must run with removalRunning set. The table's delete events check that flag through InSrvnRemoval and would otherwise run the removal a second time. Copying the try and catch would invite the two copies to drift apart, so I move them into DeleteGuarded, next to the flag. DelSrvnFromDjb calls it between BeforeSrvnRemoval and AfterSrvnRemoval, and its transaction and its result do not change.

BeforeSrvnRemoval has to run while the row is still current, so each code is located first, then prepared, then deleted. Its formula flag is combined with the earlier ones, and the call stands first in the expression so that || cannot skip it. The unmark callback receives the codes in the same order as today, because the scan collects them in working order. A code that can no longer be located is skipped and not counted. Addressing rows by RCSRVN_CODE assumes one row per ingredient, which RoundRationQuantities probably relies on as well.

The final locate comes after the transaction's block. The recalculation may move the cursor while it works, and placing the row last makes the outcome independent of that. If a delete or the recalculation throws, the transaction rolls back and the locate is not reached, so a failed call promises nothing about the position. I accept that, since the exception is what the user has to deal with then.

The early return for an empty table comes after checkBrowseMode, not before it. A pending insert into an otherwise empty ration is posted by that call and must be considered like any other row. The return also means the scan always has a real current row to read its code from. An empty ration returns 0 as before.

A test should pin the position in four cases: the current row stays, the current row is removed with a kept row after it, it is removed with none after it, and nothing is removed at all. For the four rows above, starting on 11, 12 and 13 should end on 11, 13 and 13. It is also worth checking that two removed rows leave the orders 1, 2, 3 without gaps, since one renumbering now closes both. The existing check that RemoveEmptyQuantities returns 2 should hold as it stands, because the choice of rows is the same. A case in which every row is empty should give an empty table and the full count.

@@ -1,11 +1,12 @@
 /*
  * Rounds the quantities of the open ration, removes ingredient rows and moves rows, all on the
  * session's working tables. RoundRationQuantities copies the table into RoundingRow vectors, lets
- * RoundQuantities do the arithmetic there and writes back what changed. DelSrvnFromDjb is the
- * shared removal step: it runs BeforeSrvnRemoval while the row still exists, deletes it and has
- * AfterSrvnRemoval close the gap in the numbering. It does not recompute totals, so
- * DeleteSrvnAndRecalc and RemoveEmptyQuantities do that after it, formulas last. The two move
- * methods share MoveRowOrder.
+ * RoundQuantities do the arithmetic there and writes back what changed. DelSrvnFromDjb removes one
+ * row: it runs BeforeSrvnRemoval while the row still exists, deletes it and has AfterSrvnRemoval
+ * close the gap in the numbering. It does not recompute totals; DeleteSrvnAndRecalc does that after
+ * it, formulas last. RemoveEmptyQuantities takes the same steps for several rows, but numbers and
+ * recomputes once, and then returns to the row that was current or to the nearest one left. The
+ * two move methods share MoveRowOrder.
  */
 #include "ration/RationRounding.h"
 
@@ -57,6 +58,42 @@
             largest = int(i);
         }
     }
+}
+
+// 255 is RealCompare's answer for less; a negative value that vanishes at CalcPrecision counts
+// as 0, which is a quantity.
+bool QuantityMissing(const db::Field &k)
+{
+    return k.isNull() || RealCompare(CalcPrecision, k.asFloat(), 0.0) == 255;
+}
+
+// What a walk over the ingredient rows finds before any of them is removed.
+struct EmptyRows {
+    std::vector<qint32> codes;  // the rows without a quantity, in working order
+    std::optional<qint32> stay; // the row to be current afterwards; empty: no row is left
+};
+
+EmptyRows FindEmptyRows(db::Table &t)
+{
+    EmptyRows found;
+    const qint32 current = t.field(Code).asInteger();
+    bool reached = false;
+    bool settled = false;
+    for (t.first(); !t.eof(); t.next()) {
+        const qint32 code = t.field(Code).asInteger();
+        reached = reached || code == current;
+        if (QuantityMissing(t.field(Kolich))) {
+            found.codes.push_back(code);
+            continue;
+        }
+        // The first kept row at or after the current one wins. Kept rows before it are only
+        // noted, so that the last of them stands when none follows.
+        if (!settled) {
+            found.stay = code;
+            settled = reached;
+        }
+    }
+    return found;
 }
 
 // Totals and indicator values after the quantities changed.
@@ -179,9 +216,23 @@
 }
 
 namespace {
-// Set while DelSrvnFromDjb deletes its row, so that the table's delete
+// Set while DeleteGuarded deletes a row, so that the table's delete
 // events (the navigator's delete) do not run the removal a second time.
 bool removalRunning = false;
+
+// Deletes the current row. The flag must fall on both ways out. If it stayed set after a failed
+// delete, InSrvnRemoval would keep answering true for later deletes.
+void DeleteGuarded(db::Table &t)
+{
+    removalRunning = true;
+    try {
+        t.deleteRecord();
+    } catch (...) {
+        removalRunning = false;
+        throw;
+    }
+    removalRunning = false;
+}
 } // namespace
 
 bool InSrvnRemoval()
@@ -260,16 +311,7 @@
         return false;
     db::Transaction transaction;
     const SrvnRemoval r = BeforeSrvnRemoval(c, unmark);
-    // The flag must fall on both ways out. If it stayed set after a failed delete, InSrvnRemoval
-    // would keep answering true for later deletes.
-    removalRunning = true;
-    try {
-        t.deleteRecord();
-    } catch (...) {
-        removalRunning = false;
-        throw;
-    }
-    removalRunning = false;
+    DeleteGuarded(t);
     AfterSrvnRemoval(c);
     transaction.commit();
     return r.formula;
@@ -292,41 +334,34 @@
     if (!t.active())
         return 0;
     t.checkBrowseMode();
+    if (t.isEmpty())
+        return 0;
+    const EmptyRows found = FindEmptyRows(t);
     int removed = 0;
     bool formula = false;
     {
         db::Transaction transaction;
-        t.first();
-        while (!t.eof()) {
-            const db::Field &k = t.field(Kolich);
-            // 255 is RealCompare's answer for less; a negative value that vanishes at
-            // CalcPrecision counts as 0 and stays.
-            const bool empty = k.isNull() || RealCompare(CalcPrecision, k.asFloat(), 0.0) == 255;
-            if (!empty) {
-                t.next();
+        for (const qint32 code : found.codes) {
+            if (!t.locate(Code, code))
                 continue;
-            }
-            const qint32 order = t.field(Order).asInteger();
-            // The call stands first in the expression: the other way round, || would skip the
-            // removal once formula is true.
-            formula = DelSrvnFromDjb(c, unmark) || formula;
+            // The call stands first in the expression: the other way round, || would skip it
+            // once formula is true.
+            formula = BeforeSrvnRemoval(c, unmark).formula || formula;
+            DeleteGuarded(t);
             ++removed;
-            // The walk goes on at the row that took the removed one's place.
-            if (t.isEmpty())
-                break;
-            // If order 2 of 1, 2, 3 was removed, the old 3 is now 2; the walk resumes at the first
-            // order not below 2.
-            t.first();
-            while (!t.eof() && t.field(Order).asInteger() < order)
-                t.next();
         }
         if (removed) {
+            // The rows are found by code, so the gaps can wait and are closed together.
+            AfterSrvnRemoval(c);
             RecalcQuantities(c);
             if (formula)
                 c.RecalcFormulas();
         }
         transaction.commit();
     }
+    // Last, because the walk, the deletes and the recalculation may all move the current row.
+    if (found.stay)
+        t.locate(Code, *found.stay);
     return removed;
 }
 
